When the track list is rebuilt while it has no entries, the size line says "Плейлист пуст." and the first row goes blank, but any further rows of the previous list stay on screen. They should go, leaving the header and one blank row.

A shorter grid can also move the current cell, which is reported through SelectCell at once. Clearing or rebuilding the list currently can send that report while the view is half updated, so a handler may act on stale or missing rows. The report should arrive once the rows, their entries and the captions are in their new state.

There are two faults here, and both come from whether and when the grid's row count changes. The empty-list branch of Rebuild sets the captions, calls EmptyFirstRow and returns false without touching the row count. The other paths do set it, but they can shrink the grid before the rest of the view has caught up.

The first fault is easy to follow with numbers. Suppose the grid shows five entries, so it has 6 rows including the header, and the list is then emptied and rebuilt. Today the size line reads "Плейлист пуст.", row 1 becomes blank, and rows 2 to 5 keep the names and sizes of tracks that are no longer in the list. A song appended afterwards would probably land in row 1, directly above those leftovers. With ShowOnlyBlankRow in that branch the grid ends with 2 rows, the second of them blank.

The second fault depends on how StringGrid behaves. Its contract is that a shrink below the current cell moves that cell and is reported through SelectCell, while growth is not named among the moves it reports. The report arrives inside SetRowCount, so whatever the view has not done by then is what a handler finds. The list commands look up the selected row with EntryAt, so the record of which entry each row shows matters to code outside the view. Whether a present SelectCell handler already reads it during the report still has to be checked, but the view should not depend on the answer.

Rebuild shrinks too early whenever the new list is shorter than the grid. Take 6 rows with the current cell in row 5, and remove one entry so that four remain. The present SetRowCount(tracks.Count() + 1) asks for 5 rows before the walk begins, so the current cell moves and SelectCell fires before any entry of the new list has been recorded in rowEntries_. The cells still hold the old texts at that moment. In the new order the grid keeps its 6 rows during the walk, rows 1 to 4 are written and recorded, and only then does the count drop to 5.

The early call can also cause two reports for one rebuild. If the grid has 11 rows with the current cell in row 10, and the new list has five entries of which three pass the filter, the count goes from 11 to 6 and then to 4, and each step pushes the current cell up. With the new order it goes straight from 11 to 4, so there is one report, and it names the row where the cell stays. Handlers can notice this difference, and I consider it part of the fix.

Clear has the same problem in a smaller form. It calls ShowOnlyBlankRow first and empties rowEntries_ afterwards, so a report sent during the shrink meets entries that belong to the list being cleared. The captions and totalLineShown_ are also still the old ones. I move the call to the end, after the record, both captions and the flag are settled. ShowOnlyBlankRow itself also shrinks before it blanks row 1, so I reverse that as well: the row is emptied first and the cut to 2 rows comes last.

The walk still needs room for every entry that may pass, so the early sizing can't simply disappear. What it needs is growth without shrinking, and a small file-local GrowTo does that: it calls SetRowCount only when RowCount is below the wanted figure. Rebuild uses it before the walk, and ShowOnlyBlankRow uses it so that row 1 exists before it is written, even if the grid were ever to have only its header. A free function is enough because it needs nothing but the grid, and the class declaration stays as it is.

I considered collecting the rows in a vector first and then sizing the grid exactly once. That would settle rowEntries_ early, but the cells would still be old at the moment of an exact shrink unless growing and shrinking were separated anyway. Blocking the grid's signals is worse, because a handler would then miss a move that really happens. Keeping the single walk and postponing the shrink solves both with less code.

At the end of Rebuild, ShowTotalLine moves ahead of the final row count, so the captions are also current when the report goes out. The case where no entry passes the filter keeps its result: row is still 1, ShowOnlyBlankRow runs, and the function returns true because the list is not empty. On an empty list the return value stays false, but that path can now report a move of the current cell, since it really removes rows.

A test should rebuild from five entries to none and expect a RowCount of 2 with a blank row 1. Another should connect to SelectCell, put the current cell in the last row, shorten the list and call EntryAt from inside the handler, expecting the entry that the reported row now shows. The same handler during Clear should get nothing from EntryAt and find empty captions. The filter example with 11 rows should produce exactly one report.

@@ -7,6 +7,13 @@
 namespace trekvoz {
 
 namespace {
+
+// Adds rows until the grid has `rowCount` of them, the header included; never takes one away.
+// Taking rows away can move the current cell, which the grid reports at once through SelectCell,
+// so the view does that last, when everything a handler may ask for is up to date.
+void GrowTo(platform::StringGrid& grid, int rowCount) {
+    if (grid.RowCount() < rowCount) grid.SetRowCount(rowCount);
+}
 
 // Why a "Не найден!" entry has no file, for its tooltip; empty when nothing is known.
 QString WhyMissing(const TrackDetails& details) {
@@ -40,7 +47,6 @@
       toWriteLine_(toWriteLine) {}
 
 void TrackListView::Clear() {
-    ShowOnlyBlankRow();
     // With no entries recorded, EntryAt answers nothing for the blank row.
     rowEntries_.clear();
     sizeLine_.SetCaption(QString());
@@ -48,6 +54,9 @@
     // Keeps a later ShowBytesToWrite from writing captions over the cleared lines; it only stores
     // its figure.
     totalLineShown_ = false;
+    // Last, because it may report a move of the current cell: a handler then meets no entry of
+    // the list that was cleared.
+    ShowOnlyBlankRow();
 }
 
 bool TrackListView::Rebuild() {
@@ -60,12 +69,15 @@
         sizeLine_.SetCaption(QString::fromUtf8("Плейлист пуст."));
         toWriteLine_.SetCaption(QString());
         totalLineShown_ = false;
-        EmptyFirstRow();
+        // The rows of the list shown before go too, not only the text of the first one.
+        ShowOnlyBlankRow();
         return false;
     }
     // Room for the header and every entry, the most the filter can let through; cut down after the
-    // loop. With 5 entries of which 3 pass, 6 rows are set, row ends at 4, and 4 rows remain.
-    grid_.SetRowCount(tracks.Count() + 1);
+    // loop. With 5 entries of which 3 pass, there are at least 6 rows, row ends at 4, and 4 rows
+    // remain. A grid that is longer already keeps its rows until then: a cut here could report a
+    // move of the current cell before the entries are recorded.
+    GrowTo(grid_, tracks.Count() + 1);
     int row = 1;
     tracks.ForEachEntry([&](const TrackEntry& entry) {
         if (!PassesMp3Filter(entry.name, state_.OnlyMp3)) return;
@@ -83,13 +95,16 @@
         rowEntries_.push_back(entry.position);
         ++row;
     });
-    // No entry passed the filter. The result is still true, because the list itself is not empty.
-    if (row == 1) {
+    ShowTotalLine();
+    // The only cut of a rebuild, after the rows, their entries and the captions are in place, so
+    // the current cell moves at most once and its handler finds the new list.
+    if (row > 1) {
+        grid_.SetRowCount(row);
+    } else {
+        // No entry passed the filter. The result is still true, because the list itself is not
+        // empty.
         ShowOnlyBlankRow();
-    } else {
-        grid_.SetRowCount(row);
     }
-    ShowTotalLine();
     return true;
 }
 
@@ -139,8 +154,10 @@
 }
 
 void TrackListView::ShowOnlyBlankRow() {
+    // Row 1 is blank before the cut, which may make it the current row and report it.
+    GrowTo(grid_, 2);
+    EmptyFirstRow();
     grid_.SetRowCount(2);
-    EmptyFirstRow();
 }
 
 void TrackListView::EmptyFirstRow() {
